When a settings file is missing or unreadable, start-up waits for it without limit and says so only on standard error. Someone who starts bkconf from the desktop sees nothing at all, and has no window to close, so the process stays until it is killed.

If such a wait lasts longer than about a second, show on the desktop which file is awaited, and let the user quit from there, with a failure exit code. The notice should vanish by itself once start-up goes on. Short waits should show nothing, and the line on standard error must stay.

RunProgram hands StartSession two callbacks. The first assigns the result of Begin to `window`, so no window exists before all settings are read. The second prints "bkconf: waiting for" and the path to stderr. StartSession retries a missing or unreadable settings file every 100 ms without limit. Together these mean that a desktop user can have a running process with nothing on the screen.

The process also has no way out that a user can reach. `application.exec()` keeps running, `setQuitOnLastWindowClosed(false)` rules out an implicit end, and no window is there to be closed. So the notice has to do two things: name the file, and offer a way to quit. A message without the second half would leave the invisible process behind as soon as it is dismissed.

The program already has ShowBox for message boxes, and I consider it first. It returns a box that deletes itself when it is closed, and it shows the box at once. I need the opposite on both counts: start-up must be able to take the box away, and the box should appear late. A small class in the anonymous namespace that owns a QMessageBox through a `unique_ptr` fits better, and no header has to change for it.

The delay matters because a wait can be harmless. The settings code treats an empty file, except for the one setting that may be empty, as a file that is still being written. Such a wait is probably over after one or two retries, and a box that flashes up for 100 ms only confuses. I therefore show the box through `QTimer::singleShot` after 1000 ms, with the box itself as the receiver. If the box is destroyed earlier, Qt drops the call, so no extra flag is needed.

Removal has one trap. `QMessageBox::close()` goes through `reject()` and emits `finished`, which is exactly the signal that I use for quitting. Destroying the box while it is visible does not emit `finished`; Qt documents that. So `Remove()` resets the pointer, and only a user's action reaches the quit path. With a single button of RejectRole, Escape and the title bar's close button count as that button too, so all three ways of dismissing the box end the program.

Quitting should go through RunEvent, because user events enter the logic that way. Inside it I disable SettingsRetry and then call `QCoreApplication::exit(EXIT_FAILURE)`. Disabling the tick first keeps a last retry from finishing start-up and showing the main window while the event loop winds down. `OtherPrograms->End()` would be the obvious alternative, but its interface says nothing about an exit code, and a start that is given up should not look like a success to a script. RunProgram returns the value of `exec()`, so the code reaches the caller.

Take a settings directory `/srv/bk` that lacks only `port.vdm`. Under the present lines, stderr gets "bkconf: waiting for /srv/bk/port.vdm" and the screen stays empty for as long as the file is missing. Under the new lines, stderr gets the same text, and after one second a box says "bkconf is waiting for a settings file:" with `/srv/bk/port.vdm` below it. If the file is supplied after ten seconds, the next successful retry removes the box and the main window is made. If the user presses Quit instead, the process ends with EXIT_FAILURE. If the same file turns up after 300 ms, the box is destroyed before its timer fires and only the stderr line remains.

StartSession reports each awaited file once, and it probably reads the files one after the other, so a second report means that the first file has been read. `Name()` therefore replaces the text and does not collect paths. The delay counts from the first report, which is right, since the user has been looking at an empty screen since then. I set the text format to plain text, so that a path with angle brackets is shown as it is. The wording is English like the stderr line, because the language is itself one of the settings that may still be missing.

Lifetime is simple. The callbacks may run long after StartSession has returned, but they refer to locals of RunProgram, which live until `exec()` returns, and the new object stands next to `window` for that reason. It is also destroyed before the QApplication, which main owns. The comment above `setQuitOnLastWindowClosed(false)` says that closing a box before the window does not end the program. That needs an exception now, since this box ends it explicitly.

A test of the program should pin down four cases with a directory that lacks one file: the stderr line is unchanged, nothing is shown when the file appears well within a second, a visible box goes away and the main window comes when the file is supplied later, and dismissing the box ends the process with EXIT_FAILURE. The third case deserves most care, because it would catch a removal that triggers the quit path by mistake.

@@ -1,6 +1,7 @@
 // The desktop tool: puts the machine behind the logic and starts the session.
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int WrongUsage = 2;
+/// Milliseconds that start-up waits for a settings file before a box tells of it: a file that is
+/// just being written is whole sooner.
+constexpr int WaitingBoxDelay = 1000;
 
 /// A directory that does not exist at all gets what an installation puts there.
 bool LayOutDirectory() {
@@ -31,6 +35,41 @@
                qUtf8Printable(setup));
   return false;
 }
+
+/// Tells on the desktop which settings file start-up waits for, and lets the user give up: there is
+/// no window yet that could be closed.
+class WaitingBox {
+ public:
+  /// Names the file in the box, in place of one that was awaited before.
+  void Name(const std::string& path) {
+    if (box_ == nullptr) Prepare();
+    box_->setText(QStringLiteral("bkconf is waiting for a settings file:\n%1").arg(ToQt(path)));
+  }
+
+  /// Start-up goes on. A box that has not appeared yet never does; one that has is destroyed, not
+  /// closed, since closing it is giving up.
+  void Remove() { box_.reset(); }
+
+ private:
+  void Prepare() {
+    box_ = std::make_unique<QMessageBox>();
+    box_->setIcon(QMessageBox::Information);
+    box_->setWindowTitle(QStringLiteral("bkconf"));
+    box_->setTextFormat(Qt::PlainText);
+    box_->setInformativeText(
+        QStringLiteral("The program starts by itself as soon as the file can be read."));
+    box_->addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+    QObject::connect(box_.get(), &QMessageBox::finished, [] { RunEvent(GiveUp); });
+    QTimer::singleShot(WaitingBoxDelay, box_.get(), &QWidget::show);
+  }
+
+  static void GiveUp() {
+    SettingsRetry.Disable();
+    QCoreApplication::exit(EXIT_FAILURE);
+  }
+
+  std::unique_ptr<QMessageBox> box_;
+};
 
 /// Loads the screens and shows the main window, with the file of the command line in it: that is
 /// opened once the window stands, since it may be refused.
@@ -51,12 +90,18 @@
   if (!LayOutDirectory()) return EXIT_FAILURE;
   QtSerialPort port;
   const DesktopMachine machine(port);
+  WaitingBox waiting;
   std::unique_ptr<ScreenWindow> window;
   RunEvent([&] {
-    StartSession([&] { window = Begin(arguments); },
-                 [](const std::string& path) {
-                   std::fprintf(stderr, "bkconf: waiting for %s\n", path.c_str());
-                 });
+    StartSession(
+        [&] {
+          waiting.Remove();
+          window = Begin(arguments);
+        },
+        [&](const std::string& path) {
+          std::fprintf(stderr, "bkconf: waiting for %s\n", path.c_str());
+          waiting.Name(path);
+        });
   });
   return application.exec();
 }
@@ -94,7 +139,8 @@
   QApplication::setApplicationName(QStringLiteral("bkconf"));
   QApplication::setApplicationVersion(QStringLiteral(BKCONF_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("bkconf"));
-  // A box that stands before the window does not end the program when it is closed.
+  // A box that stands before the window does not end the program when it is closed. Only the
+  // WaitingBox does, and asks for the end itself.
   QApplication::setQuitOnLastWindowClosed(false);
   ApplyStyle(application);
   try {
